The save tests check the return value and the content of the project file, but none of them looks at what else a save leaves in the folder. A save that fails on a full disk could leave a half-written temporary file beside the project, and the tests would still pass.

The tests should check the folder contents after a successful overwrite and after failed saves. The failures should include a first save with no earlier file, a missing target folder, and a folder standing where the file should go. A project whose save failed on a missing folder should save normally once that folder exists.

Saving is atomic by contract: the store writes a temporary file and renames it over the target. `AtomicWriteFile` in `Paths.h` promises that on any failure the old file is left as it was and the temporary file is removed. The first half of that promise is tested here, because the interrupted save compares `ReadText(path)` with `before`. The second half is not tested, and neither is the plain successful case.

The gap is easy to show with the interrupted save. The child process may write at most 64 bytes per file, and it exits with 0 when `second.Save(path)` fails. Suppose the cleanup broke and a 64-byte file named `p.xmlpr.tmp` stayed in the scratch folder. Under the present checks the exit code is 0, the text at `path` equals `before`, and the test passes. If the test also compares the names in the folder, it finds `p.xmlpr` and `p.xmlpr.tmp` where it expects `p.xmlpr` alone, and it fails.

I want a check that does not depend on how the temporary file is named. Searching for a particular suffix would tie the tests to a detail of `AtomicWriteFile`, and it would silently stop working if the naming changed. Listing the folder and comparing the whole set of names avoids that. `ScratchHome` makes a fresh folder with `mkdtemp` for each test, so anything in it was put there by the test or by the code under test. A `std::set<std::string>` suits this, because a directory iterator returns entries in no fixed order and the set compares without a separate sort. The `<filesystem>` header is already included, so `<set>` is the only new include.

The helper lists one level only and does not skip hidden names or folders. One level is enough, because the temporary file goes into the same folder as the target. Hidden names matter because a temporary file may well start with a dot. Folders matter because a save into a missing path must not leave part of that path behind.

The interrupted save covers only a target that already exists. A first save is a different case: there is no old file to protect, and the right outcome is that no file appears at all. A truncated `new.xmlpr` would be worse than none, since a cut-off project file can still load with whatever part it holds. The child already has the limit set and the large project built, so I can try a second target there instead of repeating the fork and the limit in another test. Separate bits in the exit code keep the two results apart: 1 means the save over the old file succeeded, 2 means the save under the new name did, and 3 means both did. The parent still expects 0, and it then expects the folder to hold `p.xmlpr` and nothing more.

The missing-folder test currently saves an empty project to `no/such/folder/p.xmlpr` and checks only that the result is not 0. I keep that check and add that the scratch folder is still empty, so that no part of the missing path has been created. The test can then go one step further, because this is a failure that a user can repair. After `MakeDirectories` creates the folder, the same `Project` object should save with result 0 and load back equal. `Save` is a const method, so this ought to hold, but no check here says so. The project gets one node, so that the comparison has more to look at than empty fields.

There is also a failure that comes late. If `path` names a folder, the temporary file can be written in full beside it, and only the rename fails, because a regular file cannot be renamed over a folder. That exercises cleanup after a complete write, while the size limit exercises cleanup after a partial one. I put a small file inside the folder, so the test can also show that the folder and its content survive.

For the successful case I use the test that saves a small project over a big one. It already performs two saves to the same path, so a single name in the folder shows that neither of them left anything behind.

Each of these expectations follows from the contracts in `Paths.h` and `CSysReg.h`, so the program itself should not need to change. One point I rely on is that creating nodes and saving write nothing else below the scratch home, such as a state or settings file. That is probably so, since `Project` deals only with the path it is given.

The existing checks stay as strict as they are. Only the comment about the exit code and the failure message beside it need new wording, because they speak of one save and the child now makes two.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
   std::string text;
   ReadWholeFile(path, &text);
   return text;
+}
+
+// Gives the names of all entries directly inside the folder, hidden ones and subfolders included.
+// A save writes a temporary file next to its target; comparing the whole set of names shows that
+// it is gone without knowing what it was called.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Compares nodes and rows by position, so their order counts as well as their content. The sizes
@@ -319,6 +330,8 @@
   EXPECT_EQ(loaded.prPrologue, "");
   // The closing bracket makes this match section 2 alone and not "[Node20]".
   EXPECT_EQ(ReadText(path).find("Node2]"), std::string::npos);
+  // Neither of the two saves left its temporary file behind.
+  EXPECT_EQ(NamesIn(home.Path()), std::set<std::string>{"p.xmlpr"});
 }
 
 TEST_F(ProjectFileTest, InterruptedSaveKeepsThePreviousFile) {
@@ -341,15 +354,23 @@
     Project second;
     for (int i = 0; i < 100; ++i)
       second.CreateNode("second", 0);
-    // The exit code is 0 when the save failed as wanted. _exit skips the exit handlers and stream
-    // flushing that the child inherited from the test runner.
-    _exit(second.Save(path) == 0 ? 1 : 0);
+    // One bit for each save that went through: 1 over the old file, 2 under a new name. The exit
+    // code is 0 when both failed as wanted. _exit skips the exit handlers and stream flushing that
+    // the child inherited from the test runner.
+    int succeeded = 0;
+    if (second.Save(path) == 0)
+      succeeded |= 1;
+    if (second.Save(home.File("new.xmlpr")) == 0)
+      succeeded |= 2;
+    _exit(succeeded);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves should have failed";
+  // No cut-off new.xmlpr and no temporary file of either save.
+  EXPECT_EQ(NamesIn(home.Path()), std::set<std::string>{"p.xmlpr"});
   EXPECT_EQ(ReadText(path), before);
   Project loaded;
   ASSERT_EQ(loaded.Load(path), 0);
@@ -359,7 +380,32 @@
 
 TEST_F(ProjectFileTest, SaveIntoMissingFolderFails) {
   Project p;
-  EXPECT_NE(p.Save(home.File("no/such/folder/p.xmlpr")), 0);
+  p.CreateNode("a", 0);
+  std::string folder = home.File("no/such/folder");
+  EXPECT_NE(p.Save(folder + "/p.xmlpr"), 0);
+  // Not even the first part of the missing path was created.
+  EXPECT_TRUE(NamesIn(home.Path()).empty());
+
+  // The failure does not stick to the project: it saves once the folder is there.
+  ASSERT_TRUE(MakeDirectories(folder));
+  ASSERT_EQ(p.Save(folder + "/p.xmlpr"), 0);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"p.xmlpr"});
+  Project loaded;
+  ASSERT_EQ(loaded.Load(folder + "/p.xmlpr"), 0);
+  ExpectSameProject(p, loaded);
+}
+
+// A folder has the name of the target. The temporary file can be written in full beside it, and
+// only the rename fails, so this covers the cleanup after a complete write.
+TEST_F(ProjectFileTest, SaveOverAFolderFailsAndLeavesItAlone) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(AtomicWriteFile(path + "/inside.txt", "kept"));
+  Project p;
+  p.CreateNode("a", 0);
+  EXPECT_NE(p.Save(path), 0);
+  EXPECT_EQ(NamesIn(home.Path()), std::set<std::string>{"p.xmlpr"});
+  EXPECT_EQ(NamesIn(path), std::set<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadText(path + "/inside.txt"), "kept");
 }
 
 TEST_F(ProjectFileTest, HundredThousandNodesAndADeepChain) {
